On the HART page, someone who types a manual command cannot see what will go out until after pressing Send. The checksum is added automatically and its value is not shown beforehand. Nothing tells them which command and which instrument address the typed bytes amount to either, so a slip in one pair is easy to miss. While the entry is a valid list of hex pairs, show next to it the bytes that follow the preamble, checksum included. When they form a master frame, also name its command and address. Sending, refusals and the no-answer text stay as they are.

The manual row holds `Edit10`, the Send button and, on the row below, `checksumNote` in column 0. Nothing in that row reacts to what is typed. `Button20Click` parses the text with `parseHexPairs(Edit10->text(), 15, false)` only when Send is pressed, so the user first learns what the entry amounts to once the frame is on its way. For a hand-typed HART command that is late, because a wrong address byte or command byte is still a perfectly valid hex pair and no parser refuses it.

The pieces for a preview already exist. `HartCodec::typedFrame` puts `preambles + 1` bytes of 0xFF before the typed bytes and an XOR checksum after them, and it accepts -1, which means no preamble bytes at all. `HartReply::request` reads a master frame's address and command. I combine them in `typedFrameText`, a plain function from the entry's text to the text of a label, and connect it to `textChanged` of `Edit10`. The label goes on the free part of row 2, beside `checksumNote`.

I leave the preamble out on purpose. Its length is a separate setting, so including it would tie the preview to a second field that can itself be invalid, and a long preamble would push the interesting bytes out of view. The checksum covers only what follows the preamble, so the preview is correct for any preamble length. The label therefore says "Sent after the preamble:" rather than claiming to show the whole transmission.

Take the entry `02 80 00 00`. At present typing it changes nothing on the page. With the preview, the label reads "Sent after the preamble: 02 80 00 00 82 (command 0 to polling address 0)", since 02 XOR 80 is 82 and the zeros change nothing. A long frame, `82 A6 06 00 A1 B2 03 00`, gets checksum 32 and reads as command 3 to long address 26 06 00 A1 B2. The first address byte appears as 26 there because `HartReply::request` clears the master and burst bits, while the frame bytes in front still show A6 as typed.

One detail matters when the command is named: `HartReply::request` must be given the typed bytes, not the bytes with the checksum. With the entry `02 80`, the checksum 82 would sit where the command belongs, and the label would announce command 130. From the typed bytes alone the function returns nothing, so only the bytes and the checksum appear. The same happens for an entry such as `06 01`, which is not a master frame.

While someone is typing, the text is regularly half a pair or empty, and `parseHexPairs` refuses both here. Showing the refusal at every other keystroke would be noise, so the label is simply blank until the entry can be read. Pressing Send still gives the message through `exchange_.messages().inform`. The limit of 15 pairs now matters in two places, so it becomes `kTypedPairs`, and the preview and the Send button cannot disagree about what is accepted.

The address wording is already in `noAnswerText`, which builds " from long address " or " from polling address %1" inline. I move the part after "from" into `addressText` and let both texts use it, so an instrument is named the same way before sending and after a missed answer. The no-answer text stays character for character the same, because " from " is put back in front. The label could also widen the window with its longest text, so its horizontal size policy is `Ignored`, and its tooltip repeats the text in case the line is cut off.

A test should set `Edit10` to the two frames above and compare the label's text, then try `02 80` for the bytes and checksum without a command, and `02 80 0` and an empty entry for a blank label. Fifteen pairs should give a preview and sixteen should not. A no-answer case with a short and a long address is worth keeping beside these, since that wording now comes from the shared function.

@@ -56,6 +56,31 @@
 
 const char* const kNoAnswerDetails = "The instrument did not answer before the wait ended. A reply that comes "
                                      "after this is shown in the Receive Buffer, but nothing is read from it.";
+
+constexpr int kTypedPairs = 15; // the most hex pairs a manual command takes
+
+// The instrument a master frame addresses. A long address is shown as its five bytes in hex, a
+// short one as its single address byte as it stands.
+QString addressText(const HartReply::Request& asked)
+{
+    return asked.longAddress ? QStringLiteral("long address ") + hexDisplay(asked.address).trimmed()
+                             : QStringLiteral("polling address %1").arg(uint8_t(asked.address[0]));
+}
+
+// What a manual entry goes out as: its bytes with the checksum and, for a master frame, the
+// command and the instrument it addresses. Empty while the entry cannot be sent as it stands.
+QString typedFrameText(const QString& text)
+{
+    const BuiltRequest typed = parseHexPairs(text, kTypedPairs, false);
+    if (!typed.ok()) return {};
+    // A preamble length of -1 gives the frame without any preamble byte.
+    QString shown = QStringLiteral("Sent after the preamble: ") +
+                    hexDisplay(HartCodec::typedFrame(-1, typed.bytes)).trimmed();
+    // Read from the typed bytes alone, so that the checksum is never taken for the command.
+    if (const auto asked = HartReply::request(typed.bytes))
+        shown += QStringLiteral(" (command %1 to %2)").arg(asked->command).arg(addressText(*asked));
+    return shown;
+}
 
 // A wait in seconds, to a tenth: "1 s", "2.5 s".
 QString seconds(int ms) { return QString::number(qRound(ms / 100.0) / 10.0) + QStringLiteral(" s"); }
@@ -136,6 +161,15 @@
     manualGrid->addWidget(Edit10, 1, 1);
     manualGrid->addWidget(b.button("Button20", "Send", [this] { Button20Click(); }), 1, 2);
     manualGrid->addWidget(checksumNote, 2, 0);
+    auto* typedNote = b.label({}, "HartTypedFrame");
+    // A long frame does not widen the window; the tooltip has the text when the line is cut off.
+    typedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    manualGrid->addWidget(typedNote, 2, 1, 1, 2);
+    connect(Edit10, &QLineEdit::textChanged, typedNote, [typedNote](const QString& text) {
+        const QString shown = typedFrameText(text);
+        typedNote->setText(shown);
+        typedNote->setToolTip(shown);
+    });
     manualGrid->setColumnStretch(1, 1);
 
     auto* groups = new QHBoxLayout;
@@ -260,7 +294,7 @@
 {
     exchange_.clearBuffers();
     // A frame needs at least one typed byte: an empty entry is refused ("NO SPACK").
-    const BuiltRequest typed = parseHexPairs(Edit10->text(), 15, false);
+    const BuiltRequest typed = parseHexPairs(Edit10->text(), kTypedPairs, false);
     // An entry that cannot be read as hex pairs is reported as a message, and nothing is sent.
     if (!typed.ok()) {
         exchange_.messages().inform(typed.refusal);
@@ -272,11 +306,8 @@
 QString HartPage::noAnswerText() const
 {
     QString from;
-    // A long address is shown as its five bytes in hex. A short one is shown as its single address
-    // byte as it stands.
     if (const auto asked = HartReply::request(askedFrame_))
-        from = asked->longAddress ? QStringLiteral(" from long address ") + hexDisplay(asked->address).trimmed()
-                                  : QStringLiteral(" from polling address %1").arg(uint8_t(asked->address[0]));
+        from = QStringLiteral(" from ") + addressText(*asked);
     return QStringLiteral("no answer%1 within %2").arg(from, seconds(exchange_.waitMs()));
 }
 
